When the fake server cannot open its listening socket on Windows, the error text gives little to work with. It shows a bare Winsock number, it reports bind, listen and getsockname under one shared label, and a failed Winsock startup appears only as a later socket error. The text should name the call that failed and add the system's description of the code after the number, and a startup failure should be reported as such with its own code. A failed listen should still yield kNone and leave no socket open.

The contract of listen_loopback is that it returns kNone with *error set when it cannot open the listener. The present code honours that, but the text it stores is thin. For a failed socket call it is "socket: Winsock error " plus a number, and for everything after that it is "bind/listen on 127.0.0.1: Winsock error " plus a number. Whoever reads a failing test run then has to look the number up and guess which call produced it.

The second message is the vaguer one. Its condition chains bind, listen and getsockname with ||, so by the time the body runs, the knowledge of which call returned nonzero is gone. A getsockname failure is even reported under a label that does not mention getsockname. The number alone does not settle it, because codes such as WSAENOBUFS can come from more than one of these calls.

The startup case is worse, because the real cause is lost. start_winsock calls WSAStartup and drops its return value. WSAStartup returns its error code directly, and WSAGetLastError is not the way to get it. If startup fails, execution carries on into ::socket, which then fails because Winsock was never initialised. The reader is told about a socket problem and gets a code that is only a consequence.

I make start_winsock return the result of WSAStartup. The call runs once per process under call_once, so the result has to outlive that one run. A function-local static int next to the once_flag does this, and the lambda can assign to it without a capture. Reading it after call_once is safe from any thread, since call_once makes the completed run visible to the callers that return from it. A second listen_loopback after a failed startup therefore reports the same startup code again, instead of passing the check by accident.

For the description I use std::system_category().message(code) and not FormatMessage. It is in the standard library, needs only <system_error>, and involves no buffer to size or free. On Windows it probably ends up asking the system for the same text anyway. The wording can vary with the toolchain and the system language, so I keep the number in front of it as the stable part. System messages may end in a line break, so the helper strips trailing spaces, carriage returns and newlines, and it leaves out the parentheses if nothing remains.

Two examples show the effect. Suppose bind fails with 10055. The present text is "bind/listen on 127.0.0.1: Winsock error 10055", and the new one is "bind on 127.0.0.1: Winsock error 10055" followed by the system's description in parentheses. Now suppose WSAStartup returns 10091. Today that value vanishes, and ::socket then fails with 10093, so the text is "socket: Winsock error 10093". With the change the text starts with "WSAStartup: Winsock error 10091", and ::socket is not called at all.

Splitting the chained condition into three checks keeps the order of the calls, and each call still runs only if the one before it succeeded. Each failure has to do the same three things: store the text, close the socket and return kNone. I put those in one small helper, give_up, so that no branch can forget closesocket. The alternative is to keep the single condition and set a const char* before each call with comma expressions, but that is harder to read than three plain ifs.

The order inside that helper matters. WSAGetLastError has to be read before closesocket, because closesocket can set a new last error. The present code already reads it first, and the helper keeps that order with a comment explaining why. The code is also passed to the formatting helper as an int argument, so it is fetched before any string is built or any system message is looked up. The step label stays a const char* for the same reason.

For callers, the success path gives what it gives today: the same port in *port and the same handle. On failure the return value is still kNone, and only the text differs. The part "Winsock error " plus the number stays in each message, and "socket: Winsock error " keeps its exact beginning. A check that compared the full text, or looked for the combined "bind/listen" label, would notice the difference. I think that is unlikely for a message meant for people, but it is worth a quick search.

These failures are hard to provoke on a healthy machine, so the main thing for a test to pin down is that an ordinary listen_loopback call still returns a handle and a nonzero port. If someone does force a failure, the useful checks are that the text begins with the name of the failing call, contains the number, and does not end in a line break. The exact description should not be compared, because it belongs to the system.

@@ -6,30 +6,60 @@
 #include <ws2tcpip.h>
 
 #include <mutex>
+#include <system_error>
 
 namespace almanac_test::test_socket {
 
 namespace {
 
 // Every Winsock call needs WSAStartup to have run first. call_once runs it exactly once per
-// process, even when several threads open sockets at the same time.
-void start_winsock() {
+// process, even when several threads open sockets at the same time. The result is 0, or the error
+// code of that one run, which later callers get as well.
+int start_winsock() {
   static std::once_flag once;
+  static int result = 0;
   std::call_once(once, [] {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup returns its error code directly; WSAGetLastError does not have it.
+    result = WSAStartup(MAKEWORD(2, 2), &data);
   });
+  return result;
 }
 
 SOCKET raw(Handle h) { return static_cast<SOCKET>(h); }
 
+// "<step>: Winsock error <code> (<the system's description>)".
+std::string winsock_error(const char* step, int code) {
+  std::string text = std::system_category().message(code);
+  // System messages may end in a line break, which would split the report.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
+    text.pop_back();
+  }
+  std::string out = step;
+  out += ": Winsock error " + std::to_string(code);
+  if (!text.empty()) out += " (" + text + ")";
+  return out;
+}
+
+// Reports the call that just failed on s, closes s and returns kNone.
+Handle give_up(SOCKET s, const char* step, std::string* error) {
+  // The code is read before closesocket, which may replace it.
+  *error = winsock_error(step, WSAGetLastError());
+  ::closesocket(s);
+  return kNone;
+}
+
 }  // namespace
 
 Handle listen_loopback(int* port, std::string* error) {
-  start_winsock();
+  const int startup = start_winsock();
+  if (startup != 0) {
+    *error = winsock_error("WSAStartup", startup);
+    return kNone;
+  }
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
-    *error = "socket: Winsock error " + std::to_string(WSAGetLastError());
+    *error = winsock_error("socket", WSAGetLastError());
     return kNone;
   }
   sockaddr_in a{};
@@ -38,11 +68,14 @@
   int len = sizeof a;
   // sin_port is left at 0, so bind picks a free port, and getsockname reads that port back into a.
   // len is both input and output for getsockname.
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 64) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    *error = "bind/listen on 127.0.0.1: Winsock error " + std::to_string(WSAGetLastError());
-    ::closesocket(s);
-    return kNone;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    return give_up(s, "bind on 127.0.0.1", error);
+  }
+  if (::listen(s, 64) != 0) {
+    return give_up(s, "listen on 127.0.0.1", error);
+  }
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    return give_up(s, "getsockname on 127.0.0.1", error);
   }
   *port = ntohs(a.sin_port);
   return static_cast<Handle>(s);
